The stand-in controller test covers only two units: one where both option-dependent analysis kinds lack their option, and one where both have it. It never tries option A or option B alone, option C in place of option B, or a unit whose analyses or service tests are already built. A mix-up between the options, or a stand-in left beside a function that is already built, would go unnoticed. Please cover these units, and check that a command without a stand-in shows no message. A failure should say which case it belongs to.

The test runs a table of units through MakeStandInControllers and compares the result with a list of command ids and message texts. Each row can set optionA, optionB and degasScript, and the call passes only the configuration and c.degasScript. The table has two rows. In one, command 4131 expects text 2398 and command 4133 expects 2399; in the other, which has both options and the degas script, both commands expect 2396. The two option-dependent kinds therefore always change together.

That leaves a real gap. If the code checked option B for 4131 and option A for 4133, both rows would still pass, because the two options are always equal. Rows with one option alone separate them. With option A only, 4131 must answer 2396 and 4133 must answer 2399. With option B only, 4131 must answer 2398 and 4133 must answer 2396. I give the option B row the degas script as well, so that 4113 also appears in a unit without option A.

The header for these stand-ins says that kind 3 needs option B or C, and that MakeStandInControllers has two further parameters, analysesBuilt and serviceTestsBuilt, both false by default. The present call leaves both at their defaults, and no row can set option C. A row with option C alone should give the same answers as option B for 4133, which is 2396, while 4131 still answers 2398.

The built flags have a subtle edge. With analysesBuilt, only the kinds the unit really has lose their stand-in; the ones that lack their option must still explain themselves. For a unit without options or degas script, the expected list becomes 4112, 4107, 4131 with 2398, 4133 with 2399, and 4136. With serviceTestsBuilt, 4112, 4107 and 4113 all disappear, even though the row has a degas script. With both flags and options A and B, only 4136 with text 2397 remains, which is the smallest list the table describes.

The expected list says which stand-ins exist, but a missing one should also mean that its command gets no answer. Right after the size check, I fire each of the eight commands that is not in the row's expected list and require that the presenter has no box. The presenter is created fresh for each row and nothing has fired a command yet, so an empty box list is an exact check. Under the present lines, nothing at this point checks that 4113 stays silent in a unit without the degas script; under the new ones, firing it must leave presenter.boxes empty. Doing this before the menu opens also keeps it apart from the greying check that follows.

I considered separate tests for the built flags, but they would repeat the configuration, the presenter scope and the checks on each stand-in. Extending the row keeps every new unit under the same checks as the old ones. The new members go after expected and default to false, so the two existing rows keep their text and their meaning. The cost is that a few rows end in bare booleans, which a short comment above each group makes readable. To find out whether a command is expected, I use a small loop over the pairs, which needs no further include.

With eight rows, the value of c.optionA in the size assertion no longer identifies a row. A SCOPED_TRACE with the row's zero-based index, placed where the configuration is set up, marks every failure in that pass of the loop, and the existing message can stay. No program code changes. The new expectations rest on the documented contract of MakeStandInControllers and on the texts the table already uses, so a failure in one of these rows would probably point to a real disagreement between the two.

@@ -17,6 +17,9 @@
     struct SCase {
         bool optionA, optionB, degasScript;
         std::vector<std::pair<unsigned, int>> expected; // command id, message text
+        bool optionC = false;
+        bool analysesBuilt = false;
+        bool serviceTestsBuilt = false;
     };
     // Unit 2's command base is 4100.
     const SCase cases[] = {
@@ -25,16 +28,45 @@
         {true, true, true,
          {{4112, 2395}, {4107, 2395}, {4113, 2395}, {4130, 2396}, {4132, 2396}, {4131, 2396}, {4133, 2396},
           {4136, 2397}}},
+        // One option alone: only the kind that needs the other one lacks it.
+        {true, false, false,
+         {{4112, 2395}, {4107, 2395}, {4130, 2396}, {4132, 2396}, {4131, 2396}, {4133, 2399}, {4136, 2397}}},
+        {false, true, true,
+         {{4112, 2395}, {4107, 2395}, {4113, 2395}, {4130, 2396}, {4132, 2396}, {4131, 2398}, {4133, 2396},
+          {4136, 2397}}},
+        // Option C serves 4133 as option B does.
+        {false, false, false,
+         {{4112, 2395}, {4107, 2395}, {4130, 2396}, {4132, 2396}, {4131, 2398}, {4133, 2396}, {4136, 2397}}, true},
+        // Analyses built: the kinds the analyzer has no option for still explain.
+        {false, false, false,
+         {{4112, 2395}, {4107, 2395}, {4131, 2398}, {4133, 2399}, {4136, 2397}}, false, true},
+        // Service tests built: none of them is left, the degas one included.
+        {false, false, true,
+         {{4130, 2396}, {4132, 2396}, {4131, 2398}, {4133, 2399}, {4136, 2397}}, false, false, true},
+        // Both built and no option missing: the evacuation alone.
+        {true, true, true, {{4136, 2397}}, false, true, true},
     };
     for (const SCase& c : cases) {
         auto config = std::make_shared<CInstConfig5130>(2);
         config->SetOptionA(c.optionA);
         config->SetOptionB(c.optionB);
+        config->SetOptionC(c.optionC);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         insttest::CFakePresenter presenter;
         insttest::SPresenterScope scope(&presenter);
         {
-            const auto standIns = MakeStandInControllers(config, c.degasScript);
+            const auto standIns =
+                MakeStandInControllers(config, c.degasScript, c.analysesBuilt, c.serviceTestsBuilt);
             ASSERT_EQ(standIns.size(), c.expected.size()) << c.optionA;
+            // A function without a stand-in leaves its command unanswered.
+            for (const unsigned command : {4112u, 4107u, 4113u, 4130u, 4132u, 4131u, 4133u, 4136u}) {
+                bool taken = false;
+                for (const auto& entry : c.expected)
+                    taken = taken || entry.first == command;
+                if (!taken)
+                    GetProgramMenu().FireCommand(command);
+                EXPECT_TRUE(presenter.boxes.empty()) << command;
+            }
             // Opening the menu greys exactly the analyses the analyzer has
             // no option for.
             GetProgramMenu().FireMenuOpening();
